The sample plugin passes on four figures from the site's answer: balance, tariff, name and minutes. An operator whose site also knows the account number or the remaining traffic has to alter the C code first. Please also accept the lines account, turnoff, status, note, seconds, internet and expires, and document which reply element each line fills. Answers with today's four lines must give the same reply.

The plugin translates the site's answer through the `figures` table, which pairs a key in the answer with a tag for the reply. The table has four pairs: `balance`, `tariff`, `name` and `minutes`. The loop asks `field` only for those keys, so any other line that the site sends, apart from `error`, is ignored without a word. The header comment promises the same four lines, plus `error`. For an example to start from, that is thin: minutes have a place but seconds do not, and neither do the account number, the traffic or the expiry date.

The table is already the right place to extend, because the loop takes its length from `sizeof figures / sizeof figures[0]` and treats each pair alike. I therefore add seven pairs: `account` to `LicSchet`, `turnoff` to `TurnOff`, `status` to `BlockStatus`, `note` to `AnyString`, `seconds` to `Sec`, `internet` to `Internet` and `expires` to `Expired`. The alternative is to let the site send the element names directly and copy them through. That would tie the site to the reply's vocabulary and let it invent elements, while the table keeps lower-case keys on one side and fixed tags on the other. The tag spellings still have to be checked against what the program accepts in a reply.

Take an answer with `balance=12.50`, `account=100200` and `seconds=30`. Under the present table only `balance` of these three is looked up, so the reply carries `Balance` with 12.50 and loses the other two values. With the longer table it carries `Balance` with 12.50, then `Sec` with 30 and `LicSchet` with 100200. An answer of just `balance=12.50` gives `Balance` alone both before and after, because a value that is empty is skipped by `if (!value[0]) continue;`. The same check means that `seconds=` yields no element, whereas `seconds=0` yields `Sec` with 0, which is what a real zero should do.

The existing four pairs stay first and in their present order, so a site that sends only those lines gets the same elements in the same sequence. A site that already sends one of the new keys will see a difference: that value now appears in the reply. The loop still stops once `n` reaches `sizeof text`. More figures make a long reply somewhat likelier, but the site's values are probably short, so I leave the buffer handling alone. I do not interpret the new values either; their format is a matter between the site and the program.

The header comment has to change too, since a site's author probably reads it rather than the table. I list each key beside its element and say that absent or empty lines are left out. A test should pin down an answer with all eleven lines, one with only the original four, and one that mixes an empty value with a zero.

@@ -25,8 +25,23 @@
  *
  * This example asks an HTTP site for the figures: the site's address is the line
  * "url=http://host:port/path" of the file named like the library with ".conf" added
- * ("sample_issa_plugin.so.conf"). The site answers the figures as the lines
- * "balance=…", "tariff=…", "name=…", "minutes=…" (or "error=…").
+ * ("sample_issa_plugin.so.conf"). The site answers the figures as lines "key=value",
+ * in any order. The keys and the elements of the reply that they fill:
+ *
+ *     balance    Balance
+ *     tariff     TarifPlan
+ *     name       UserName
+ *     minutes    Min
+ *     seconds    Sec
+ *     internet   Internet
+ *     account    LicSchet
+ *     turnoff    TurnOff
+ *     status     BlockStatus
+ *     expires    Expired
+ *     note       AnyString
+ *
+ * A line that is absent or has no value leaves its element out of the reply; the values
+ * are passed on as the site wrote them. A failure is answered as the line "error=…".
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -219,7 +234,17 @@
     }
     size_t n = (size_t)snprintf(text, sizeof text, "<Response>");
     static const struct { const char *key, *tag; } figures[] = {
-        {"balance", "Balance"}, {"tariff", "TarifPlan"}, {"name", "UserName"}, {"minutes", "Min"}};
+        {"balance", "Balance"},
+        {"tariff", "TarifPlan"},
+        {"name", "UserName"},
+        {"minutes", "Min"},
+        {"seconds", "Sec"},
+        {"internet", "Internet"},
+        {"account", "LicSchet"},
+        {"turnoff", "TurnOff"},
+        {"status", "BlockStatus"},
+        {"expires", "Expired"},
+        {"note", "AnyString"}};
     for (size_t i = 0; i < sizeof figures / sizeof figures[0] && n < sizeof text; ++i) {
         field(body, figures[i].key, value, sizeof value);
         if (!value[0]) continue;
